The name we report for the take or track a plug-in sits on is the raw text from the host, so it is often unfit as a label. A take name made of spaces counts as a name and hides the track name. Tabs and line breaks come through as they are, and a very long track name can end in half a character.

Please return a clean one-line name: no ASCII control characters, no surrounding whitespace, and no character cut in half by our track name buffer. A blank take name should give way to the track name. Spacing typed inside an ordinary name should stay.

getTakeOrTrackName reads the take name first and uses the track name when the take gives nothing. Both texts are decoded with juce::String::fromUTF8 and stored in name without further treatment. Whatever the user typed or pasted therefore reaches the caller unchanged, including characters that make no sense in a one-line label.

The most harmful case is the blank take name. The step to the track depends on name.isEmpty(), and a string of three spaces is not empty. With a take called "   " on a track called "Drums", the present lines return the three spaces and never ask for the track. A user who sees an empty label has no way to tell that a good track name was available.

Control characters are the second case. A take name "Lead\r\nVox" comes back today with both the carriage return and the line feed in it. What a caller then shows depends on how its text drawing treats line breaks, and that is not something each caller should have to solve. The function that reads the name is the right place to make it presentable.

The third case comes from the track buffer. It holds 4096 bytes and its last byte is forced to zero, so at most 4095 bytes of text survive. That limit counts bytes, while a UTF-8 character can take up to four of them, so the limit can fall in the middle of a character. The present code hands the incomplete sequence to fromUTF8.

I want one conversion that both sources share, so that a take name and a track name follow the same rules. toLabel takes the zero-terminated UTF-8 text and returns a juce::String. Because it returns an empty string for a blank name, the existing name.isEmpty() condition starts to do the right thing without being touched. Only the comment above it needs to say that a blank take now counts as unnamed.

A plain trim() on the two decoded strings would be shorter, and it would solve the blank take. It would leave a line break in the middle of a name, though, and that is the other half of what makes a name unfit as a label. Deleting the control characters is no better, because "Lead\r\nVox" would turn into "LeadVox". They have to become a space.

I also do not want to collapse every run of spaces. Someone who types two spaces in "Gtr  L" may mean them, and the current result keeps them. So the rule is narrow: a run of control characters, together with the spaces touching it, becomes one space, and a run of plain spaces inside the name is copied as it stands. "Lead \r\n Vox" becomes "Lead Vox", and "Gtr  L" stays "Gtr  L".

The scan can work on bytes before decoding. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20, or 0x7f, is always a real ASCII control character. Accented letters and other scripts pass through untouched. Collecting the bytes in a std::string also avoids appending to a juce::String one character at a time, which probably has to find the end of the text on each append.

The gap is written lazily. When a control byte arrives, toLabel drops the spaces already at the end of the label and only remembers that a gap is due. The space is added when the next visible byte comes. A trailing line break therefore leaves nothing behind, and a leading one leaves a single space that the final trim() removes. A name made of tabs alone ends as an empty string.

For the cut character I look only at a name that fills the buffer, meaning 4095 bytes of text. A shorter name was not cut by our limit, so its last bytes are whatever the host stored, and removing some of them would be guesswork. In the full case I step back over continuation bytes to the first byte of the last character, compare the length it announces with the bytes that are present, and end the text there if some are missing.

Take a track name of 4094 letters x followed by "é", which is 4096 bytes because "é" is 0xc3 0xa9. After the last byte is forced to zero, the text ends in a lone 0xc3. Today that byte goes to fromUTF8. With the new step, 0xc3 announces two bytes and one is present, so the text ends before it and the result is the 4094 letters. Had the name been 4093 letters and "é", the character would be complete at 4095 bytes and would be kept.

The step back has to be bounded, because the bytes may not be valid UTF-8 at all. It looks at no more than four bytes, which is the longest a character can be. If it lands on another continuation byte, or on one that cannot start a character, the announced length is 0 and the buffer stays as it is. Take names do not need this step, because GetTakeName returns a pointer to the text and no buffer of ours limits it.

The contract in the header still holds: the take name, else the track name, and empty when neither has one. The existing tests expect "Drums" in one case and an empty string in another, and a plain word passes through toLabel unchanged. What callers can notice is that surrounding whitespace disappears, control characters turn into single spaces, blank names count as missing, and a character split at the buffer's end is dropped.

Tests should pin down a take of spaces over a track named "Drums", which must give "Drums", and a blank take over a blank track, which must give an empty string. They should also cover "Lead \r\n Vox" and "Gtr  L" to hold the two spacing rules apart. For the buffer, the pair with 4094 and 4093 letters before "é" checks both sides of the limit, provided that the fake host copies no more than 4096 bytes.

@@ -3,12 +3,16 @@
  * callback, and sends name and parent lookups through whichever one it was given. Both factories
  * pass through keepIfUsable, which fills the shared function table once, through the first
  * handle's getFunction, and drops the handle when GetCursorPosition is missing. Every later call
- * reads that shared table and skips its action when an address it needs is null.
+ * reads that shared table and skips its action when an address it needs is null. Take and track
+ * names are returned as one-line labels: control characters become spaces, the ends are trimmed,
+ * and a blank name counts as no name.
  */
 #include "core/reaper/ReaperApi.h"
 
 #include "core/reaper/ReaperHostApplication.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +24,58 @@
 
 // Track names may be long; REAPER writes at most this many bytes.
 constexpr size_t trackNameBufferSize = 4096;
+
+// One UTF-8 character takes at most this many bytes.
+constexpr size_t maxUtf8CharacterBytes = 4;
+
+// True for every byte of a multi-byte UTF-8 character except its first one.
+bool isUtf8Continuation (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte takes, or 0 when no
+// character can start with it.
+size_t utf8CharacterLength (char firstByte)
+{
+    const auto value = static_cast<unsigned char> (firstByte);
+
+    if (value < 0x80)
+        return 1;
+
+    if ((value & 0xe0) == 0xc0)
+        return 2;
+
+    if ((value & 0xf0) == 0xe0)
+        return 3;
+
+    if ((value & 0xf8) == 0xf0)
+        return 4;
+
+    return 0;
+}
+
+// Ends the text in a buffer of trackNameBufferSize bytes. When the name fills the buffer, its
+// last character may have lost some of its bytes, and such a character is dropped.
+void terminateTrackName (std::vector<char>& buffer)
+{
+    // Forcing the last byte to zero keeps the string terminated even if REAPER fills all
+    // 4096 bytes.
+    buffer.back() = 0;
+    const size_t length = std::strlen (buffer.data());
+
+    // The buffer did not cut a shorter name, so its bytes stay as REAPER wrote them.
+    if (length < trackNameBufferSize - 1)
+        return;
+
+    size_t lastCharacter = length - 1;
+
+    while (length - lastCharacter < maxUtf8CharacterBytes && isUtf8Continuation (buffer[lastCharacter]))
+        --lastCharacter;
+
+    if (utf8CharacterLength (buffer[lastCharacter]) > length - lastCharacter)
+        buffer[lastCharacter] = 0;
+}
 }
 
 ReaperApi::ReaperApi (HostCallback callback, IReaperHostApplication* host)
@@ -103,6 +159,51 @@
     return nullptr;
 }
 
+namespace
+{
+// True for the ASCII control characters, tabs and line breaks among them. UTF-8 never uses these
+// values inside a multi-byte character, so a name can be checked byte by byte.
+bool isControlByte (char byte)
+{
+    const auto value = static_cast<unsigned char> (byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Turns a zero-terminated UTF-8 name into a one-line label. A run of control characters becomes
+// one space, together with the spaces that touch it. Other spaces inside the name stay as typed.
+// The result is empty when the name is blank.
+juce::String toLabel (const char* utf8Name)
+{
+    std::string label;
+    bool gapPending = false;
+
+    for (auto* next = utf8Name; *next != 0; ++next)
+    {
+        if (isControlByte (*next))
+        {
+            while (! label.empty() && label.back() == ' ')
+                label.pop_back();
+
+            gapPending = true;
+            continue;
+        }
+
+        if (gapPending)
+        {
+            if (*next == ' ')
+                continue;
+
+            label += ' ';
+            gapPending = false;
+        }
+
+        label += *next;
+    }
+
+    return juce::String::fromUTF8 (label.c_str()).trim();
+}
+}
+
 juce::String ReaperApi::getTakeOrTrackName() const
 {
     const auto& api = functions();
@@ -113,10 +214,11 @@
         auto* take = static_cast<MediaItem_Take*> (getParent (parentTake));
 
         if (auto* takeName = api.GetTakeName (take))
-            name = juce::String::fromUTF8 (takeName);
-    }
-
-    // A take that has no name falls through to the track, just as a missing take function does.
+            name = toLabel (takeName);
+    }
+
+    // A take whose name is missing or blank falls through to the track, just as a missing take
+    // function does.
     if (name.isEmpty() && api.GetSetMediaTrackInfo_String != nullptr)
     {
         auto* track = static_cast<MediaTrack*> (getParent (parentTrack));
@@ -124,10 +226,8 @@
 
         if (api.GetSetMediaTrackInfo_String (track, "P_NAME", buffer.data(), false))
         {
-            // The buffer starts zero-filled. Forcing the last byte to zero keeps the string
-            // terminated even if REAPER fills all 4096 bytes.
-            buffer.back() = 0;
-            name = juce::String::fromUTF8 (buffer.data());
+            terminateTrackName (buffer);
+            name = toLabel (buffer.data());
         }
     }
 
